The reporting dialog tests say that a failed send keeps the typed text, but they don't check that the user can then send it. If a retry broke, for example because the dialog stayed stuck after a failure, nothing here would notice. For the error report dialog, please cover failing twice in a row and then succeeding, with the same text delivered and the usual thanks.

The opening comment of this test file promises that a failure keeps the typed text, and it stops there. The failure test just before the 4000-character test ends by opening the feedback dialog and checking that its `errorLabel()` is hidden, so it finishes with a different dialog and not with a recovery. Keeping the text only helps the user if a later press of the send button delivers it, and that is the part I want to pin down.

The risk is real because the dialog follows the state of a shared `ReportingCubit`. That state drives the buttons and the failure line, and `ReportingTextDialog` also remembers the state it opened with, so that an older failure is not shown. A mistake in either place could leave the send button off after a failure, or hide a second failure that looks like the first. A single failed attempt cannot reveal the second problem, so I let two attempts fail before one succeeds.

I prefer a separate test to extending the existing failure test. That one already goes on to the feedback dialog, and a retry that closes the report dialog with success would change what its last check means, since the holder would no longer be left with a failure. I also stay with the error report dialog. The feedback dialog shares the same form, but whether the recording service fails feedback in the same way still has to be checked, so I make no claim about it here.

Take report 9 with the text "Pasó al guardar". Under the present lines the file header only speaks of that text being kept. Under the new test, with `failSends` on, the first click leaves `informations` with 1 entry and the second click leaves it with 2. After each click the modal is still `error-report-9`, the text is unchanged, the failure reads "Sin conexión con el servidor.", the send button is on and there is no `error-reported` toast. With `failSends` off, the third click closes the modal, the list holds three equal pairs of 9 and the text, and the success toast appears. Comparing the whole list shows both that the text is not altered between attempts and that each click sends exactly once.

The two failing attempts run in a loop, so I add the attempt number to the modal, failure and button checks. Otherwise a broken second attempt would report the same line as a broken first one. The check on `modalId()` is an `ASSERT_EQ`, because the checks after it use the open dialog, and I assert that `dialog()` exists before typing for the same reason. The toast is likewise asserted before its tone is read. The service's recording of failed sends is what makes the counts 1 and 2 correct. The header comment should also mention sending again, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The error report and feedback dialogs as the home page opens them: titles, code and e-mail, the
 // send button off for blank text and while sending, the 4000-character limit, success closing with
-// thanks, and a failure keeping the typed text. Screenshots go to h44 in the shots folder.
+// thanks, and a failure keeping the typed text, which can then be sent again. Screenshots go to h44
+// in the shots folder.
 #include "home_fixture.h"
 
 #include "views/components/qv_button.h"
@@ -123,6 +124,37 @@
   page()->showFeedbackDialog();
   settle();
   EXPECT_FALSE(dialog()->errorLabel()->isVisible());
+}
+
+TEST_F(ReportingDialogsTest, aTextThatFailedTwiceCanStillBeSentFromTheSameDialog) {
+  page()->showErrorReportDialog(9, QStringLiteral("QV-FL-POR-02"));
+  settle();
+  ASSERT_TRUE(dialog());
+  const QString text = QStringLiteral("Pasó al guardar");
+  type(text);
+  // Two failures in a row: the second must be shown as the first was, and leave a way on.
+  reportingService->failSends = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QTest::mouseClick(dialog()->submitButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(host().modalId(), QStringLiteral("error-report-9")) << "attempt " << attempt;
+    EXPECT_EQ(reportingService->informations.size(), attempt);
+    EXPECT_EQ(dialog()->textField()->toPlainText(), text);
+    EXPECT_TRUE(dialog()->errorLabel()->isVisible()) << "attempt " << attempt;
+    EXPECT_EQ(dialog()->errorLabel()->text(), QStringLiteral("Sin conexión con el servidor."));
+    EXPECT_TRUE(dialog()->submitButton()->params().enabled) << "attempt " << attempt;
+    EXPECT_FALSE(toast(QStringLiteral("error-reported")));
+  }
+
+  reportingService->failSends = false;
+  QTest::mouseClick(dialog()->submitButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(host().modalId());
+  // Each click sent the same report and text once, the failed ones included.
+  EXPECT_EQ(reportingService->informations, (QList<std::pair<std::int64_t, QString>>{{9, text}, {9, text}, {9, text}}));
+  QvToast* thanks = toast(QStringLiteral("error-reported"));
+  ASSERT_TRUE(thanks);
+  EXPECT_EQ(thanks->params().tone, QvToastTone::success);
 }
 
 TEST_F(ReportingDialogsTest, theTextStopsAtFourThousandCharactersKeepingTheStartOfAPaste) {
